The script fuzz target exercises only the reading side of the script library: a parsed script is checked and compared with the forward reader. The writing side, which has to produce lines that replay as the same messages, gets no fuzzing here. For inputs that parse, the target should also confirm that the postings survive being written out as a script and parsed again, because a writer that drops or alters a message would silently spoil a recording.

After a successful parse, the target holds a vector of postings and replays the same bytes through `script_batch_next`, comparing `batch`, `close`, `number`, `wparam` and `lparam` one posting at a time. Both sides of that comparison are readers of the same text. If the script writer left out a pointer position that had changed, or put a message in the wrong batch, the target would still return 0. The writer carries state of its own, `ScriptWriter`, with a batch, a position and the buttons, and that state has to agree with what the parser remembers between lines. Arbitrary command sequences are a good way to test that agreement.

The postings from `parse_script` are the right input for a round trip. `script_write_message` is documented to return 0 for a message that no script line stands for, so feeding it raw fuzz bytes as message fields would mostly produce legitimate refusals. Every posting that is not a close came from a script line, so here a return of 0 is a fault and can trap. I compare postings rather than text because the writer is free to choose another spelling: comments disappear, consecutive frame lines can merge, and a `key` line becomes two messages.

Take the input `ldown 10 20`, `frame 2`, `key 65`, each on its own line. By the script format it yields four postings: a left press in batch 0 with `wparam` 1 and `lparam` 1310730, a key press and a key release of 65 in batch 2, and the close in batch 2. The present lines compare these four with the forward reader and finish. The new lines also pass them through the writer, parse the resulting text and require four equal postings. An empty input gives a single close in batch 0, so the written script holds just that close and must parse back to one posting.

The close needs separate treatment. The parser makes one when the script simply ends, while the written script always has an explicit close from `script_write_close`. What matters for a close is that it happens and in which batch, so the round trip checks those two fields and does not assume that the two origins fill the message fields identically. For other postings all five fields must match. The reader comparison keeps checking all five for every posting, closes included, now through the shared `same_posting`, so it loses nothing.

The batch limit should not cause false alarms. The written script reaches the same batches as the parsed one, and those have already passed the `SCRIPT_BATCHES_MAX` check. The text is parsed under the same limit, although a single frame line may now cover a distance that the input spread over several. I expect the parser to accept that, since the header states the limit for the whole script. The extra work is one more pass over roughly as many lines as there are postings.

I leave the notes out of the round trip. `script_notes_text` takes a zoom and a row order, and a script may note neither, so comparing notes needs its own rules. What the check pins down is the message count, the order and the content of each posting. Useful seeds are button lines with and without a position, moves that change the held buttons, key repeats, and scripts that end with and without `close`.

@@ -2,7 +2,8 @@
 //
 // Any input either parses or is refused with a message. A parsed script is checked for what
 // the runner relies on: batches in order and in range, the window's closing last, once, the
-// buttons held within BUTTON_LEFT | BUTTON_RIGHT, and notes the runner can use.
+// buttons held within BUTTON_LEFT | BUTTON_RIGHT, and notes the runner can use. Its postings,
+// written back as a script, must parse to the same postings again.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -10,6 +11,34 @@
 
 #include "kernel/kernel.h"
 #include "script/script.h"
+
+static bool same_posting(const Posting &a, const Posting &b) {
+    return a.batch == b.batch && a.close == b.close && a.number == b.number &&
+           a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Writes parsed postings as a script and parses that: the same postings must come back.
+static void check_written(const std::vector<Posting> &postings) {
+    ScriptWriter writer;
+    std::string text;
+    for (const Posting &p : postings) {
+        if (p.close)
+            script_write_close(&writer, p.batch, &text);
+        else if (script_write_message(&writer, p.batch, p.number, p.wparam, p.lparam, &text) == 0)
+            __builtin_trap(); // it came from a script line, so a line stands for it
+    }
+    std::istringstream in(text);
+    std::vector<Posting> replayed;
+    std::string error;
+    if (!parse_script(in, "written", &replayed, &error)) __builtin_trap();
+    if (replayed.size() != postings.size()) __builtin_trap();
+    for (size_t i = 0; i < postings.size(); i++) {
+        const Posting &p = postings[i];
+        const Posting &q = replayed[i];
+        // The end of the input may have made the close, here a line did: its batch counts.
+        if (p.close ? !q.close || q.batch != p.batch : !same_posting(p, q)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
@@ -45,13 +74,11 @@
         int got;
         while ((got = script_batch_next(&reader, k, &p, &why)) == 1) {
             if (taken == postings.size()) __builtin_trap();
-            const Posting &q = postings[taken++];
-            if (p.batch != q.batch || p.close != q.close || p.number != q.number ||
-                p.wparam != q.wparam || p.lparam != q.lparam)
-                __builtin_trap();
+            if (!same_posting(p, postings[taken++])) __builtin_trap();
         }
         if (got < 0) __builtin_trap();
     }
     if (taken != postings.size()) __builtin_trap();
+    check_written(postings);
     return 0;
 }
